The Windows file-system tests check links, devices and named pipes through the path calls, but hardly touch the two promises a caller relies on next. The tests never compare `fileId` with the system's file index, so a wrong number would pass unnoticed. `FileReader::openRegular` is never tried on a device or a pipe, or on a hidden file. Please cover these cases: the index of files, folders and a followed folder link, its survival across a rename, and what `openRegular` accepts and refuses. The test pipe should also be closed when a check stops its test early.

The tests here already know what makes a file the same file: `identityOf` asks Windows for the volume serial number and the file index. Yet they only compare that pair with itself, before and after `rewriteFile`. `FileInfo::fileId` is documented as the system's file index on Windows, and no check compares the two. A backend that filled `fileId` with zero or with half of the index would still pass every assertion in these tests.

The second gap is the open file. `lstatPath` is asked about `NUL`, `\\.\NUL` and a named pipe, and must call each of them special. `FileReader::openRegular` promises to refuse a device or a pipe after the open and before any read. That promise matters more to a caller, because reading a pipe can block, and it has no check in these tests.

For `fileId`, the natural reference is `identityOf`, since it reads the index straight from `GetFileInformationByHandle` and does not go through the code under test. It has one obstacle: it calls `CreateFileW` with zero as the flags argument, and Windows does not open a folder that way. The handle is then `INVALID_HANDLE_VALUE`, the information stays zeroed, and the helper returns a pair of zeros.

Passing `FILE_FLAG_BACKUP_SEMANTICS` removes that obstacle. Take a folder whose index has the high half 0x00020000 and the low half 0x00001A2B. With the present flags `identityOf` gives {0, 0} for it. With the backup flag it gives the volume's serial number and 0x0002000000001A2B. For an ordinary file the flag changes nothing in the result, so the check in the hidden-file test keeps its meaning. The comment has to explain the flag, and it should say that each test rejects the zeros, because more than one test now uses the helper that way.

The rename case goes into one test that loops over a file and a folder. For each it takes the identity, requires a non-zero index, compares `lstatPath` with that index, renames the entry and compares again under the new name. I compare both times with the index taken from the system at the start. Comparing only the two `lstatPath` results would let a constant pass, since zero equals zero.

The hidden-file test is a good place for the reader's view. After `rewriteFile` the file is still hidden and has the same identity, so opening it with `openRegular` shows that the hidden attribute does not make a file irregular. The reader's `info()` must then give the same index as the one taken before the rewrite. This covers the open-handle route to `fileId`, which may well be separate code from the path route.

For the folder link, `statPath` follows the link, and `identityOf` follows it too, because it does not pass `FILE_FLAG_OPEN_REPARSE_POINT`. Both should therefore arrive at the target folder and agree on its index. That says more than `isDir` alone, which any folder would satisfy. The test keeps its skip for systems without a known link, so nothing new is demanded of the machine.

I considered also checking that `openRegular` refuses that same link. The check would prove little: the link points at a folder, and a folder is refused by `openRegular` anyway, so the call would fail even if the link were followed. A useful version needs a link to an ordinary file, and creating one can need rights the test does not have. I leave that case out rather than add a check that looks stronger than it is.

The pipe needs more care than the devices. The obvious step is to call `openRegular` inside the existing loop, right after `lstatPath`. But the pipe has one instance, and `lstatPath` probably opens it as a client. Once a client has come and gone, the server end has to be disconnected before another client can connect, so the next open fails because the pipe is busy. The refusal would then be seen for the wrong reason.

So the refusal test gets a pipe of its own that no client has touched. Two tests then need the same setup, which is the random name, the `CreateNamedPipeW` arguments and the closing of the handle. I would rather hold these in a small scoped class than copy them. The arguments and the name prefix stay as they are, and the existing test keeps its three paths and its assertions about `special` and `isDir`.

The class also mends an awkward spot in the present test. `ASSERT_TRUE(info)` returns from the test function at once when it fails, and `::CloseHandle(pipe)` stands after the loop, so a failure leaves the server handle open for the rest of the process. A destructor closes it on every way out. It closes only a valid handle, and copying is deleted because two owners would close the same handle twice. Whether creation succeeded is still asserted in each test, where a failure can be reported properly.

What to assert about the refusal is a matter of how much is promised. The description of `openRegular` says that a device or pipe is refused, but it does not name the error kind there. I therefore require a failure, and also that the failure is not `notFound`. The second check keeps the test honest: if a pipe name were misspelt or the pipe had already gone, the open would fail with `notFound`, and a bare check for failure would accept it.

For `NUL` the present tests only establish that `lstatPath` succeeds with `special` true and `isDir` false. With the new test, `openRegular("NUL")` must also return an error, and the error must not say that the entry is missing. If the backend ever dropped its check after the open, `NUL` would open happily as a readable device, and the test would fail with the path in its text.

Only the tests change, so no caller of the library sees a difference. The opening comment should mention links, which these tests already exercise, and say that the behaviour is now checked both by path and through an open file. The new checks still have to be run on Windows and under Wine, since both are meant to pass and they reach pipes and file indexes by different routes.

@@ -1,5 +1,6 @@
-// What the Windows backend of platform/fs.h does with attributes, file identity, devices and
-// pipes. The promises every backend keeps are tested in fs_test.cpp.
+// What the Windows backend of platform/fs.h does with attributes, file identity, links, devices
+// and pipes, by path and through an open file. The promises every backend keeps are tested in
+// fs_test.cpp.
 
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -25,11 +26,11 @@
 // The volume serial number and file index: what makes a file the same file.
 std::pair<DWORD, std::uint64_t> identityOf(const std::string& path) {
   // FILE_READ_ATTRIBUTES with every share mode reads identity without getting in the way of other
-  // opens. If the open fails, the zeroed information yields a pair of zeros, which the test
-  // rejects with ASSERT_NE.
+  // opens, and a folder opens only with FILE_FLAG_BACKUP_SEMANTICS. If the open fails, the zeroed
+  // information yields a pair of zeros, which each test rejects with ASSERT_NE.
   HANDLE file = ::CreateFileW(toWide(path).c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   BY_HANDLE_FILE_INFORMATION information{};
   if (file != INVALID_HANDLE_VALUE) {
     ::GetFileInformationByHandle(file, &information);
@@ -41,6 +42,30 @@
 }
 
 using test::contentOf;
+
+// A named pipe with one instance that no client has opened yet. The name exists only while the
+// server handle is open, which is until the end of the scope.
+class TestPipe {
+ public:
+  // A random suffix keeps this pipe's name apart from pipes of other runs on the same machine.
+  TestPipe() : name_(R"(\\.\pipe\qb-test-)" + std::to_string(std::random_device{}())) {
+    handle_ = ::CreateNamedPipeW(toWide(name_).c_str(), PIPE_ACCESS_DUPLEX,
+                                 PIPE_TYPE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, 512, 512, 0,
+                                 nullptr);
+  }
+  ~TestPipe() {
+    if (isOpen()) ::CloseHandle(handle_);
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 TEST(RewriteFileWindows, AHiddenFileStaysHiddenAndTheSameFile) {
   test::TempDir dir;
@@ -55,6 +80,12 @@
   EXPECT_EQ(contentOf(path), "new");
   EXPECT_NE(attributesOf(path) & FILE_ATTRIBUTE_HIDDEN, 0u);
   EXPECT_EQ(identityOf(path), identity);
+  // A hidden file is still an ordinary one, and the open file reports the same file index.
+  auto reader = FileReader::openRegular(path);
+  ASSERT_TRUE(reader) << reader.error().message;
+  auto info = reader->info();
+  ASSERT_TRUE(info) << info.error().message;
+  EXPECT_EQ(info->fileId, identity.second);
 }
 
 TEST(RewriteFileWindows, AReadOnlyFileIsAccessDenied) {
@@ -75,6 +106,22 @@
   ::SetFileAttributesW(toWide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(LstatPathWindows, TheFileIdIsTheFileIndexAndARenameKeepsIt) {
+  test::TempDir dir;
+  for (const std::string& path : {dir.file("file.txt"), dir.folder("folder")}) {
+    const auto identity = identityOf(path);
+    ASSERT_NE(identity.second, 0u) << "case: " << path;
+    auto before = lstatPath(path);
+    ASSERT_TRUE(before) << before.error().message;
+    EXPECT_EQ(before->fileId, identity.second) << "case: " << path;
+    const std::string renamed = path + "-renamed";
+    fs::rename(path, renamed);
+    auto after = lstatPath(renamed);
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(after->fileId, identity.second) << "case: " << renamed;
+  }
+}
+
 TEST(RemoveTreeWindows, RemovesReadOnlyAndHiddenFiles) {
   test::TempDir dir;
   dir.folder("tree/sub");
@@ -89,24 +136,16 @@
 }
 
 TEST(LstatPathWindows, CharacterDevicesAndNamedPipesAreSpecial) {
-  std::random_device random;
-  // A random suffix keeps this pipe's name apart from pipes of other runs on the same machine.
-  const std::string pipeName = R"(\\.\pipe\qb-test-)" + std::to_string(random());
-  HANDLE pipe =
-      ::CreateNamedPipeW(toWide(pipeName).c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
-                         PIPE_UNLIMITED_INSTANCES, 512, 512, 0, nullptr);
-  // The pipe name exists only while this server handle is open, so it stays open until every
-  // lstatPath below has run.
-  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+  const TestPipe pipe;
+  ASSERT_TRUE(pipe.isOpen());
   // NUL as a plain device name, the same device spelled with \\.\, and the pipe just made. None is
   // a file or a folder, so each must be special and not a folder.
-  for (const std::string& path : {std::string("NUL"), std::string(R"(\\.\NUL)"), pipeName}) {
+  for (const std::string& path : {std::string("NUL"), std::string(R"(\\.\NUL)"), pipe.name()}) {
     auto info = lstatPath(path);
     ASSERT_TRUE(info) << info.error().message;
     EXPECT_TRUE(info->special) << "case: " << path;
     EXPECT_FALSE(info->isDir) << "case: " << path;
   }
-  ::CloseHandle(pipe);
 }
 
 TEST(LstatPathWindows, AnExistingLinkToAFolderIsSpecial) {
@@ -123,6 +162,23 @@
   ASSERT_TRUE(followed) << followed.error().message;
   EXPECT_TRUE(followed->isDir);
   EXPECT_FALSE(followed->special);
+  // identityOf follows the link too, so both must name the same folder.
+  const auto identity = identityOf(path);
+  ASSERT_NE(identity.second, 0u);
+  EXPECT_EQ(followed->fileId, identity.second);
+}
+
+TEST(FileReaderWindows, OpenRegularRefusesDevicesAndNamedPipes) {
+  // The pipe is one that no call has opened before: after a first client has come and gone, an open
+  // fails because the pipe is busy, whatever openRegular thinks of pipes.
+  const TestPipe pipe;
+  ASSERT_TRUE(pipe.isOpen());
+  for (const std::string& path : {std::string("NUL"), std::string(R"(\\.\NUL)"), pipe.name()}) {
+    auto reader = FileReader::openRegular(path);
+    ASSERT_FALSE(reader) << "case: " << path;
+    // The entry is there, so a missing one would mean that the test asked for the wrong name.
+    EXPECT_FALSE(reader.error().isNotFound()) << reader.error().message;
+  }
 }
 
 }  // namespace
